When the shipped-content test finds a spell or rune that the content lacks, its failure prints only a bare name or number. The message should say which table holds the bad entry and what is missing, so that the faulty row is quick to find.

The test gathers the spell names of five tables into one flat vector of `std::string_view` and then checks them in a single loop. By the time `spells.contains(spell)` fails, the origin of the name is lost, and the only text streamed is the name itself. The rune check does a little better because it prints `row.plane` and the rune, but they appear as two bare words with nothing to say what they mean or what was expected.

Take a misspelt `frostbolt` in a row of `pierce_hit_effects()`. Today the custom text is just `frostbolt`, and if the same misspelling also stands in `rider_effects()`, the two failures read identically. With the table kept beside each name, they read `rider effects: the content has no spell frostbolt` and `pierce hit effects: the content has no spell frostbolt`. For a plane `fire` with an unknown rune 12, the text changes from `fire 12` to `rune plane fire: no spell of the content references rune 12`.

I store a pair of table label and spell name, and keep the gather-then-check shape. Writing an `EXPECT_TRUE` inside every gathering loop would also know the table, but it would repeat the check and its message for each one. The shared loop over `effect_overlays()` and `receive_overlays()` cannot tell its two tables apart, so I give each its own loop; that is simpler than pairing labels with pointers inside the initializer list. `std::pair` calls for `<utility>`, which I include directly.

The labels are string literals, so holding them as `std::string_view` is safe. The same names are checked in the same order against the same sets, and `EXPECT_TRUE` still lets the loop continue after a failure, so the test passes and fails exactly as before. Only the failure text differs, and that needs no test of its own. The comment above the vector describes what a failure prints, so it has to mention the table too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "client/effects/nif_effect/library.hpp"
 #include "client/effects/nif_effect/tests/effect_tree.hpp"
@@ -55,19 +56,24 @@
       // Spells without a reference number are skipped, as they have nothing a rune row could name.
       if (s.reference_spell) runes.insert(*s.reference_spell);
     }
-  // Spell names from all five tables are gathered first and then checked in one loop, where a
-  // failure prints the missing name and the rest are still checked.
-  std::vector<std::string_view> named;
-  for (const EffectPaths& r : projectile_effects()) named.push_back(r.spell);
-  for (const SpellPath& r : rider_effects()) named.push_back(r.spell);
-  for (const SpellPath& r : pierce_hit_effects()) named.push_back(r.spell);
-  for (const auto* table : {&effect_overlays(), &receive_overlays()})
-    for (const OverlayRow& r : *table) named.insert(named.end(), r.names.begin(), r.names.end());
-  for (std::string_view spell : named) EXPECT_TRUE(spells.contains(spell)) << spell;
+  // Spell names from all five tables are gathered first, each after its table, and then checked in
+  // one loop, where a failure prints the table and the missing name and the rest are still checked.
+  std::vector<std::pair<std::string_view, std::string_view>> named;
+  for (const EffectPaths& r : projectile_effects()) named.emplace_back("projectile effects", r.spell);
+  for (const SpellPath& r : rider_effects()) named.emplace_back("rider effects", r.spell);
+  for (const SpellPath& r : pierce_hit_effects()) named.emplace_back("pierce hit effects", r.spell);
+  for (const OverlayRow& r : effect_overlays())
+    for (std::string_view name : r.names) named.emplace_back("effect overlays", name);
+  for (const OverlayRow& r : receive_overlays())
+    for (std::string_view name : r.names) named.emplace_back("receive overlays", name);
+  for (const auto& [table, spell] : named)
+    EXPECT_TRUE(spells.contains(spell)) << table << ": the content has no spell " << spell;
   // Rune rows hold numbers and not spell names, so they are checked against the reference spells
   // collected above.
   for (const RunePlaneRow& row : rune_planes())
-    for (std::uint16_t rune : row.runes) EXPECT_TRUE(runes.contains(rune)) << row.plane << " " << rune;
+    for (std::uint16_t rune : row.runes)
+      EXPECT_TRUE(runes.contains(rune))
+          << "rune plane " << row.plane << ": no spell of the content references rune " << rune;
 }
 
 }  // namespace
